The wait for the modem's control service keeps its socket descriptor in file-level state and also hands it around as a local value, so a reader has to check two copies to see who owns the connection. Give the descriptor one owner for the length of one connection, and make it plain when the wait ends. Connecting, retrying, pacing and log texts must stay as they are.

`control_connect` stores the result of `socket_local_client` in the static `g_control_fd`, tests it there and returns the same value. `detect_modem_control` puts that return value in its own `fd`, uses `fd` for `control_wait_alive` and `close`, and then sets `g_control_fd` back to -1. The static therefore carries nothing that the return value does not already carry. The reset only keeps the second copy from going stale, and the next connection attempt overwrites it anyway.

The duplicate also makes ownership harder to follow. A file-level descriptor suggests that some other function may read or close the socket while the wait is running, and a maintainer has to rule that out before touching either function. It also makes `control_connect` depend on shared state for no benefit: with two overlapping calls, one could return the descriptor that the other had just stored. I know of no caller that does this, since start-up simply calls `detect_modem_control` and waits, so I treat it as a reason for the cleanup and not as a fault to report.

I make the descriptor a local of `control_connect`, starting at -1, and loop while it is negative. The loop condition then states the purpose, and the single return follows the loop. In `detect_modem_control` the endless loop with a return inside becomes a do-while on `alive`, because a connection must always be tried before there is an answer to test. The opposite choice, keeping the static and dropping the return value, would also leave one copy, but it would keep the hidden coupling between the two functions. Folding both functions into one would nest the connection retry inside the reconnection loop and would change the function name that `LOGD` takes from `__func__`, so I keep them separate.

Suppose `socket_local_client` gives -1, -1 and then 7. Today `g_control_fd` takes those three values in turn, 7 is returned, and after `close(7)` the static goes back to -1. With the local, `fd` takes the same three values, the loop ends at 7, and the caller closes 7 with nothing left to reset. If `control_wait_alive(7)` gives false, both forms close the socket and connect again; if it gives true, both close it and return. Descriptor 0 is valid and ends the connection loop in both forms, because the comparison is against zero and not for a positive value.

The sleep of 10000 microseconds has to stay ahead of each attempt, including the first one after a reconnect, and the throttle still has to start fresh in each call to `control_connect`. The log condition also keeps its order, so a successful connection is logged without consulting `log_throttle_due`. A test should pin down that the wait survives a service that accepts and closes before sending the alive text, and that it returns once a later connection delivers that text. No caller needs to change.

@@ -26,7 +26,6 @@
 #define CMDLINE_BUF_SIZE 4096
 #define CONTROL_BUF_SIZE 128
 
-static int g_control_fd = -1;
 static int g_readback_fds[READBACK_CHANNEL_COUNT] = {-1, -1};
 
 // Returns 1 only when the value after the first "modem=" is exactly "shutdown"; an unreadable
@@ -90,33 +89,32 @@
     }
 }
 
+// Retries until the control service accepts. The caller owns the returned descriptor and closes it.
 static int control_connect(void)
 {
     log_throttle throttle = {};
-    for (;;) {
+    int fd = -1;
+    while (fd < 0) {
         // Sleeping before every attempt also paces reconnection when the peer accepts and closes
         // at once.
         usleep(10000);
-        g_control_fd = socket_local_client(MODEM_CONTROL_SOCKET, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-        if (g_control_fd >= 0 || log_throttle_due(&throttle))
-            LOGD("connect socket %s control_fd=%d\n", MODEM_CONTROL_SOCKET, g_control_fd);
-        if (g_control_fd >= 0)
-            return g_control_fd;
+        fd = socket_local_client(MODEM_CONTROL_SOCKET, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+        if (fd >= 0 || log_throttle_due(&throttle))
+            LOGD("connect socket %s control_fd=%d\n", MODEM_CONTROL_SOCKET, fd);
     }
+    return fd;
 }
 
 void detect_modem_control(void)
 {
-    for (;;) {
+    bool alive;
+    do {
         LOGD("try to connect socket %s...\n", MODEM_CONTROL_SOCKET);
         int fd = control_connect();
         LOGD("connect socket %s success\n", MODEM_CONTROL_SOCKET);
-        bool alive = control_wait_alive(fd);
+        alive = control_wait_alive(fd);
         close(fd);
-        g_control_fd = -1;
-        if (alive)
-            return;
-    }
+    } while (!alive);
 }
 
 // Discards whatever arrives; a failed read or end of stream is logged and retried after a second,
